The infographic tests check most catalogue facts on a handful of kinds. Order, enumerator texts, default sizes and lookup by type are sampled, and the check over the example data looks at little more than the resulting type. Two kinds could change places, or a hand-counted requirement could go missing, without a failure.

Please hold each of the 27 kinds to the same checks: position, enumerator, listed fields, default size, search by type, and example data returned intact. Also show that the fields the catalogue calls required are really enforced, and that a wrong type in the data is refused for every kind.

The catalogue is a table of 27 rows, and several other things depend on it by position. EnumTexts for InfographicType pairs enumerator i with catalogue row i, and StructuralInfographicType does the same with an offset of 2. That removes the need to write the texts twice, but it also means that a row moved in the table without its enumerator silently gives a kind the wrong text. A test is the natural place to catch this.

The present test checks that only on samples. After the full text of row 0, it looks at rows 21, 26 and 15, then at the texts of org_chart, gantt and mind_map, and then at one default width. If the timeline and roadmap rows changed places in the table while the enumerators stayed, all of those sampled lines would still hold. InfographicType::timeline has the value 3, so it would then carry the text "roadmap", and nothing here would notice.

Comparing the enumerator texts with the catalogue in a loop would not help, because the texts are taken from the catalogue in the first place. Such a loop would pass in the swapped state as well. What is needed is a third list, written by hand and independent of both sides. I therefore put kKinds near the top of the test file, with each enumerator beside the text it must have. In the swapped state, types_of gives "roadmap" at index 3 where the list says "timeline", and enum_text(Kind::timeline) gives "roadmap" as well, so both checks fail.

The same loop can settle the split between meters and structural kinds. The first two kinds must satisfy is_meter_infographic and have no StructuralInfographicType, while every later kind must be the reverse. Using enum_from_text on the structural enumeration and asking whether it has a value expresses that without casting between the two enumerations, where the offset would have to be repeated in the test.

Another weak spot in the table is required_data_count, which is counted by hand next to the texts. If gantt said 1 instead of 2, the JSON would quietly lose the requirement for rows. Each row has three text slots, so I can check that slot t is filled exactly when t is below the count. With a count of 1, slot 1 of gantt is filled while 1 < 1 is false, and the check fails. I check first that the count does not exceed the number of slots, because required_data() builds its span from the count and a larger value would run past the array.

Once the counts are known to be right, the listing can be compared with the table for each row: name, category, best_for, the requirement texts, the size and the example data. Only the entry at index 0 has its full text pinned today, and that stays, because the dumped text also pins key order. The size is compared twice, once in the listing and once through infographic_default_size, since both are ways in which a caller gets it. The present tests ask infographic_default_size for gauge and for the unknown name "bubble".

Search by type has a similar gap. The unknown type "bubble" is covered, but it would be just as useful to know that each real kind finds itself and nothing else. The header says that a search by type returns every match while the index returns the first, so a duplicated name would give two results here. Looping over the written list makes that visible for all the kinds.

The example check already runs every entry through normalize_infographic_data, but then only compares the type of the result. A normalizer that dropped center_image, or emptied a nested list, would still pass. The header promises a copy of the data with the type set, so I build the expected value from the example plus the type and compare the whole object. The existing checks stay in front of it, since their failures are easier to read.

The more interesting link is between required_data and the normalizer. The texts are what the model is told about a kind, and the normalizer decides what is accepted. If the two disagree, the model is told one thing and refused for another. The texts follow a regular form: the names stand before the first colon, a comma and a space separate several names, and a question mark marks a field that may be left out. I read the names from there in named_fields instead of keeping another table of keys, because the point is to test the texts themselves.

Two examples show how that works. "x_axis_label, y_axis_label, low_label, high_label: strings" is cut at the colon and gives four required names, while "center_image?: URL" gives center_image marked as optional. The test then removes one field at a time from data that is otherwise valid. For gauge, taking out value leaves min_value and max_value, and the expected refusal is the one the header quotes: "gauge requires numeric min_value, max_value, and value." For radial_cycle, taking out center_image must still give "passed".

For the required fields I only compare the start of the message, the kind followed by " requires ". A kind that needs exactly four items may reasonably answer a missing list with its count rule instead of the rule about an empty list, and I do not want this test to decide which one comes first. The prefix still proves that the refusal names the right kind. It also excludes "passed", and any other kind of exception still escapes and fails the test. The precise wording belongs in the table of cases, which compares whole messages.

customer_journey needs a little care, because its start_color is optional and its example leaves it out. Erasing an absent key does nothing, so the data stays valid and "passed" is the right expectation. For required fields the test also asserts that the example contains the field, because otherwise a refusal would say nothing about the removal.

To feed altered data through the failure helper, it has to accept a parsed value. At present it takes a const char* and parses it, so the new test would have to dump its JSON only to have it parsed again. I change the parameter to const Json& and let the table loop call Json::parse on its text. I avoid keeping a const char* next to it: a second overload would add nothing. The one thing to watch is that a bare string now converts silently to a JSON string, so the loop must parse explicitly. For the table cases the normalizer still receives the same parsed value as before.

Finally, the rule about a type inside the data should hold for each kind, so I run it on the valid examples too. A null type is treated as not supplied and replaced by the kind, the matching type is accepted, and a different one is refused with the fixed message. The different type is gauge, except for gauge itself, where I use timeline. Since the rest of each example is valid, the type is the only thing that can cause the refusal. The normalizer's own source still has to be checked against the messages assumed for missing fields, but the documented contract and the existing expectations point the same way.

@@ -3,7 +3,7 @@
  * side covers order, fields, search and default sizes, and shows that returned JSON can be changed
  * without touching the source. The normalizer side runs a table of inputs through failure, which
  * turns the outcome into text. The two meet where the example data of each catalogue entry must
- * pass the normalizer.
+ * pass the normalizer, and where taking out a field that the entry calls required must be refused.
  */
 #include "slides/infographic_catalog.hpp"
 
@@ -23,6 +23,48 @@
 std::vector<std::string> types_of(const Json& entries) {
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e["type"].get<std::string>());
+  return out;
+}
+
+// The kinds in catalogue order, written out by hand beside their enumerators. The enumeration texts
+// are taken from the catalogue by position, so only a list apart from both can show that a kind was
+// moved in one of them and not in the other.
+using Kind = InfographicType;
+constexpr std::array<std::pair<Kind, std::string_view>, 27> kKinds{{
+    {Kind::progress_bar, "progress_bar"}, {Kind::gauge, "gauge"}, {Kind::gantt, "gantt"},
+    {Kind::timeline, "timeline"}, {Kind::roadmap, "roadmap"}, {Kind::milestone_timeline, "milestone_timeline"},
+    {Kind::staircase, "staircase"}, {Kind::supply_chain, "supply_chain"},
+    {Kind::stair_step_blocks, "stair_step_blocks"}, {Kind::maturity_model, "maturity_model"},
+    {Kind::pillar_framework, "pillar_framework"}, {Kind::transformation_hub, "transformation_hub"},
+    {Kind::diagonal_circles, "diagonal_circles"}, {Kind::risk_matrix, "risk_matrix"},
+    {Kind::chevron_process, "chevron_process"}, {Kind::radial_cycle, "radial_cycle"},
+    {Kind::conversion_funnel, "conversion_funnel"}, {Kind::vertical_funnel, "vertical_funnel"},
+    {Kind::pyramid, "pyramid"}, {Kind::segmented_wheel, "segmented_wheel"},
+    {Kind::customer_journey, "customer_journey"}, {Kind::before_after, "before_after"},
+    {Kind::impact_effort_matrix, "impact_effort_matrix"}, {Kind::comparison_matrix, "comparison_matrix"},
+    {Kind::org_chart, "org_chart"}, {Kind::decision_tree, "decision_tree"}, {Kind::mind_map, "mind_map"},
+}};
+
+struct NamedField {
+  std::string name;
+  bool optional;
+};
+
+// Reads the fields out of an entry's required_data texts. The names stand before the first colon,
+// separated by ", " when one text covers several, and a "?" marks a field that may be left out.
+std::vector<NamedField> named_fields(const InfographicCatalogEntry& entry) {
+  std::vector<NamedField> out;
+  for (std::string_view text : entry.required_data()) {
+    std::string_view names = text.substr(0, text.find(':'));
+    while (!names.empty()) {
+      const std::size_t comma = names.find(", ");
+      std::string_view name = names.substr(0, comma);
+      names = comma == std::string_view::npos ? std::string_view{} : names.substr(comma + 2);
+      const bool optional = name.ends_with('?');
+      if (optional) name.remove_suffix(1);
+      out.push_back({std::string(name), optional});
+    }
+  }
   return out;
 }
 
@@ -37,6 +79,10 @@
   EXPECT_EQ(all[21]["required_data"],
             Json::array({"before_label: string", "after_label: string", "items: an even number of paired items"}));
   EXPECT_EQ(all[26]["type"], "mind_map");
+  // The whole order is held to the written list, so two kinds cannot change places unseen.
+  std::vector<std::string> kinds;
+  for (const auto& kind : kKinds) kinds.emplace_back(kind.second);
+  EXPECT_EQ(types_of(all), kinds);
   EXPECT_EQ(all[15]["example_data"]["center_image"], nullptr);
   // The enumeration texts come from the catalogue, in its order.
   EXPECT_EQ(records::enum_text(InfographicType::org_chart), "org_chart");
@@ -45,6 +91,14 @@
   // This lookup gives the same widths as the catalogue entries, keyed by the type text.
   EXPECT_EQ(INFOGRAPHIC_BY_TYPE.at("radial_cycle").default_width, 620);
   EXPECT_FALSE(INFOGRAPHIC_BY_TYPE.contains("bubble"));
+  // The samples above leave most enumerators open, so each one is checked against its own name.
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const auto& [kind, text] = kKinds[i];
+    EXPECT_EQ(records::enum_text(kind), text);
+    // The first two kinds are the meters; the structural enumeration has all the others.
+    EXPECT_EQ(is_meter_infographic(text), i < 2) << text;
+    EXPECT_EQ(records::enum_from_text<StructuralInfographicType>(text).has_value(), i >= 2) << text;
+  }
 }
 
 TEST(InfographicCatalog, EveryExampleIsValidDataForItsKind) {
@@ -57,6 +111,10 @@
     ASSERT_NO_THROW(normalized = normalize_infographic_data(e.type, example)) << e.type;
     // The examples carry no type, so this value can only have come from the normalizer.
     EXPECT_EQ(normalized["type"], std::string(e.type));
+    // Apart from the type, the data must come back as it was given.
+    Json want = example;
+    want["type"] = std::string(e.type);
+    EXPECT_EQ(normalized, want) << e.type;
   }
 }
 
@@ -71,6 +129,11 @@
             std::vector<std::string>{"gauge"});
   // An unknown type gives an empty result and does not fall back to the whole catalogue.
   EXPECT_TRUE(search_infographic_catalog({.infographic_type = "bubble"}).empty());
+  // Each kind is found by its own type, and alone.
+  for (const auto& kind : kKinds) {
+    const std::string type(kind.second);
+    EXPECT_EQ(types_of(search_infographic_catalog({.infographic_type = type})), std::vector<std::string>{type});
+  }
   // A query of blanks counts as no query, so all 27 entries come back.
   EXPECT_EQ(search_infographic_catalog({.query = "   "}).size(), 27u);
   EXPECT_EQ(search_infographic_catalog({}).size(), 27u);
@@ -95,11 +158,35 @@
   EXPECT_THROW(infographic_default_size("bubble"), std::out_of_range);
 }
 
+TEST(InfographicCatalog, EveryListedEntryMatchesTheTable) {
+  const Json all = infographic_catalog_json();
+  ASSERT_EQ(all.size(), INFOGRAPHIC_CATALOG.size());
+  for (std::size_t i = 0; i < INFOGRAPHIC_CATALOG.size(); ++i) {
+    const InfographicCatalogEntry& e = INFOGRAPHIC_CATALOG[i];
+    // The count is kept by hand, so it must cover the filled texts exactly. It is checked before
+    // required_data() is called, whose span would run past the array if the count were too high.
+    ASSERT_LE(e.required_data_count, e.required_data_texts.size()) << e.type;
+    for (std::size_t t = 0; t < e.required_data_texts.size(); ++t)
+      EXPECT_EQ(!e.required_data_texts[t].empty(), t < e.required_data_count) << e.type;
+    Json texts = Json::array();
+    for (std::string_view text : e.required_data()) texts.push_back(std::string(text));
+    EXPECT_EQ(all[i]["required_data"], texts) << e.type;
+    EXPECT_EQ(all[i]["name"], std::string(e.name));
+    EXPECT_EQ(all[i]["category"], std::string(e.category));
+    EXPECT_EQ(all[i]["best_for"], std::string(e.best_for));
+    EXPECT_EQ(all[i]["example_data"], Json::parse(e.example_data_json)) << e.type;
+    // The size is given out in two ways, and both must agree with the table.
+    const Json size = {{"width", e.default_width}, {"height", e.default_height}};
+    EXPECT_EQ(all[i]["default_size"], size) << e.type;
+    EXPECT_EQ(infographic_default_size(e.type), size) << e.type;
+  }
+}
+
 // Returns the message of the ValueError, or "passed" when the data is accepted. Another kind of
 // exception is not caught and fails the calling test, so a rule must report through ValueError.
-std::string failure(std::string_view kind, const char* data) {
+std::string failure(std::string_view kind, const Json& data) {
   try {
-    normalize_infographic_data(kind, Json::parse(data));
+    normalize_infographic_data(kind, data);
   } catch (const records::ValueError& e) {
     return e.what();
   }
@@ -172,7 +259,7 @@
   };
   // The kind and data are printed on failure, since the loop gives no other hint of which case
   // broke.
-  for (const auto& c : cases) EXPECT_EQ(failure(c.kind, c.data), c.want) << c.kind << " " << c.data;
+  for (const auto& c : cases) EXPECT_EQ(failure(c.kind, Json::parse(c.data)), c.want) << c.kind << " " << c.data;
 }
 
 TEST(InfographicNormalize, ReturnsACopyWithTheKind) {
@@ -186,5 +273,40 @@
   EXPECT_FALSE(data.contains("type"));
 }
 
+// The required_data texts say what a kind needs, and the normalizer decides what is accepted. Each
+// named field is taken out of valid example data in turn, so its absence is the only fault.
+TEST(InfographicNormalize, RequiredDataOfEveryKindIsEnforced) {
+  for (const auto& e : INFOGRAPHIC_CATALOG) {
+    const Json example = Json::parse(e.example_data_json);
+    for (const auto& field : named_fields(e)) {
+      Json data = example;
+      data.erase(field.name);
+      const std::string got = failure(e.type, data);
+      if (field.optional) {
+        EXPECT_EQ(got, "passed") << e.type << " without " << field.name;
+      } else {
+        EXPECT_TRUE(example.contains(field.name)) << e.type << " " << field.name;
+        // Only the start is compared: kinds with a fixed number of items may answer a missing list
+        // with that rule.
+        EXPECT_TRUE(got.starts_with(std::string(e.type) + " requires "))
+            << e.type << " without " << field.name << ": " << got;
+      }
+    }
+  }
+}
+
+TEST(InfographicNormalize, TypeInTheDataOfEveryKind) {
+  for (const auto& e : INFOGRAPHIC_CATALOG) {
+    Json data = Json::parse(e.example_data_json);
+    // A null type counts as not supplied and is replaced by the kind.
+    data["type"] = nullptr;
+    EXPECT_EQ(normalize_infographic_data(e.type, data)["type"], std::string(e.type));
+    data["type"] = std::string(e.type);
+    EXPECT_EQ(failure(e.type, data), "passed") << e.type;
+    data["type"] = e.type == "gauge" ? "timeline" : "gauge";
+    EXPECT_EQ(failure(e.type, data), "data.type must match infographicType when it is supplied.") << e.type;
+  }
+}
+
 }  // namespace
 }  // namespace qv::slides
